When a wait with a description runs out, the failure names only what was awaited and the bound. It does not say whether other messages came instead, or none at all, nor how long the wait really took, so the cause has to be found by running the test again under a debugger. Failures of the described waits should also tell how many steps were taken and in what time, whether the waiting thread was the message thread, and which messages the recorders received meanwhile. The present wording should stay at the front, and the wait without a description should still report nothing.

The described waits end in one of two failure texts. In `waitTakingSteps` the text is the bound, the manner of waiting, the description and "which never held". In the described `pumpUntil` it is the same without the manner. Both repeat what the test's author already knew when writing the call, and neither says anything about what happened during the wait.

The usual reason for waiting here is a message. `IncomingSysexTest` waits for a `countOf` to reach one, and other tests wait for the size of `getMessages`. When such a wait fails, there are several quite different causes: nothing was delivered, a message of another type was delivered, or the right one came twice and an equality was overshot. The present text is the same for all of them.

The bound in the text can also mislead. The clock is read only between steps, so a step that blocks makes the wait longer than `timeoutMs`, yet the failure still prints `timeoutMs`. With a bound of 100 ms and a single step that takes 3000 ms, the present text says "waited 100 ms". The reader then suspects a bound that is too short, when in fact the loop was stuck.

The waits take a condition and know nothing of any `RecordingMessageListener`, so they cannot ask one for its record. Passing a listener to them would change signatures that many tests use, and a condition may involve several recorders or none. I therefore let `handleMessage` also note each message in one list for the whole process, and a failed wait reads from that list. The file already has this shape in `pumpStepHook`, which returns a function-local static by reference, so `arrivals` follows it.

The list must not blame messages from earlier tests. Each described wait reads the running total before its first look at the condition, and the failure describes only what came after that total. A count works better than clearing the list, because two threads may be waiting at once and neither should erase what the other is going to report. For the same reason a recorder's `clear` does not touch the list.

The list is also bounded. A long test run delivers many messages, and a failure with hundreds of lines is hard to read. I keep the newest 20 entries and cut each info text at 100 characters, while the total goes on counting. If 25 messages arrive during a failed wait, the text gives the count 25, says that the last 20 of them follow, and lists those. If none arrive, it gives the count 0 and no lines, which is an answer in itself.

Locking needs some care. The list has its own lock, since messages are delivered on whichever thread produces them. `handleMessage` notes the message before it takes the listener's lock, so the two locks are never held together and no ordering between them can go wrong. The cost is that a failure on another thread may list a message a moment before the recorder holds it. The reverse order would need a copy of the record, because the record is moved into `messages`, and I do not think the tiny window is worth that.

The loop itself exists twice at present: once in `waitTakingSteps` and once in the `pumpUntil` that takes only a bound. The described `pumpUntil` calls the second one and gets back a bare `bool`, so it has no way to learn the number of steps or the time. Adding counters to both copies would keep the duplication and double the work. I make one loop, `takeSteps`, which returns a `WaitOutcome` and reports nothing, and `waitTakingSteps` adds the failure on top of it.

The `pumpUntil` without a description then returns only `held` from that loop. It stays silent, which matters because tests put it inside `ASSERT_TRUE` and a second failure would be noise. The body of its loop becomes `pumpStep`: it runs the dispatch loop for 5 ms and then the hook on the message thread, and sleeps 5 ms on any other thread or without a manager. That is what the present lines do.

The order of checks in the loop stays the same as well. The condition is tested first, so one that already holds returns without a step. The clock is compared with the same deadline, and the condition gets its last look once the deadline has passed. The elapsed time is the difference between the clock value that ended the wait and the one taken at the start, so it is the real duration and can exceed the bound.

The question of whether the caller is on the message thread is asked in two places now, and the failure text would make a third. I put it into `onMessageThread`, which keeps the rule that the manager is never created just to be asked. `pumpAsTheProgramUntil` uses it for its early failure, whose text I leave alone. In the new text the answer is useful for `pumpUntil` above all, because off the message thread that wait only sleeps and depends on somebody else to run the loop.

Take a test that waits 100 ms with the description "the leaving message" for one message of type 65, while the program sends type 64. Today the failure reads "waited 100 ms for the leaving message, which never held". Afterwards it begins with exactly those words and goes on with something like "steps taken: 19 in 102 ms, on the message thread; messages recorded meanwhile: 1", followed by a line for type 64 with its info in brackets. The wrong type is visible at once. In the blocked case above, the same part reads "steps taken: 1 in 3000 ms", which points at the step.

Keeping the old words first is deliberate. A test of these helpers that expects a failure probably matches a part of the text, and such a match still succeeds when text is only appended. The manner of waiting stays between its commas for the waits that name one, and the described `pumpUntil` passes an empty manner so that its sentence is unchanged.

A test should pin down a few things: a failed described wait lists a message recorded during it and omits one recorded before it; more than 20 messages give the full count with only the newest listed; a message that is no `BaseMessage` appears with type -1 and empty brackets; and the wait without a description adds no failure. The list covers every recorder in the process, so a failure may also name messages that went to a different listener. I accept that, since a message that reached the wrong listener is one of the things the reader wants to find out.

@@ -3,13 +3,16 @@
  * sleeps as the program's would, or stands still. The waits check the condition first, so one that
  * already holds returns without a step, and look at the clock only between steps, so a wait can
  * outlast its bound by the length of a step. The listener's record is guarded by its own lock,
- * since delivery and inspection may happen on different threads.
+ * since delivery and inspection may happen on different threads. A wait that fails the test also
+ * tells what the recorders received while it lasted.
  */
 #include "support/juce/RecordingMessageListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace juce
 {
@@ -19,6 +22,56 @@
 
 namespace testsupport
 {
+namespace
+{
+// What all recorders of the process received, in order, so that a failed wait can say what came
+// instead. Only the newest are kept, and a recorder's clear leaves them alone.
+class Arrivals
+{
+public:
+    void add (const RecordedMessage& message)
+    {
+        const juce::ScopedLock scoped (lock);
+        newest.push_back ("type " + std::to_string (message.type) + " (" + message.info.substring (0, 100).toStdString() + ")");
+        if (newest.size() > 20)
+            newest.pop_front();
+        ++total;
+    }
+
+    std::size_t getTotal() const
+    {
+        const juce::ScopedLock scoped (lock);
+        return total;
+    }
+
+    // How many came since the total was earlierTotal, then a line for each of them still kept.
+    std::string describeSince (std::size_t earlierTotal) const
+    {
+        const juce::ScopedLock scoped (lock);
+        const auto count = total - earlierTotal;
+        const auto listed = std::min (count, newest.size());
+
+        auto text = "messages recorded meanwhile: " + std::to_string (count);
+        if (listed < count)
+            text += ", the last " + std::to_string (listed) + " of them:";
+        for (auto i = newest.size() - listed; i < newest.size(); ++i)
+            text += "\n    " + newest[i];
+        return text;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::deque<std::string> newest;
+    std::size_t total = 0;
+};
+
+Arrivals& arrivals()
+{
+    static Arrivals instance;
+    return instance;
+}
+} // namespace
+
 // Both callbacks run before the lock is taken, so a callback may wait for another thread that
 // reads the record without blocking it. A message that onMessage is handling is not yet in
 // getMessages or countOf.
@@ -37,6 +90,9 @@
     if (copyPayload)
         record.payload = copyPayload (message);
 
+    // Before this listener's lock is taken, so that the two locks are never held together.
+    arrivals().add (record);
+
     const juce::ScopedLock scoped (lock);
     messages.push_back (std::move (record));
 }
@@ -79,28 +135,77 @@
     return hook;
 }
 
-// Takes steps until the condition holds or the bound has passed; a failure says how the test waited.
-bool waitTakingSteps (const std::function<bool()>& condition, const std::function<void()>& step, int timeoutMs, const char* how, const std::string& description)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+// Asks for the manager without creating it, as creating one here could make the calling thread
+// the message thread and hide a mistake.
+bool onMessageThread()
+{
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// Only the message thread may run the loop. On any other thread, or with no manager, this
+// just sleeps 5 ms and relies on the message thread to deliver.
+void pumpStep()
+{
+    if (! onMessageThread())
+    {
+        juce::Thread::sleep (5);
+        return;
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    if (const auto& hook = pumpStepHook())
+        hook();
+}
+
+struct WaitOutcome
+{
+    bool held = false;
+    juce::int64 steps = 0;
+    juce::uint32 elapsedMs = 0; // set only when the bound has passed
+};
+
+// Takes steps until the condition holds or the bound has passed; reports nothing itself.
+WaitOutcome takeSteps (const std::function<bool()>& condition, const std::function<void()>& step, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + static_cast<juce::uint32> (timeoutMs);
+    WaitOutcome outcome;
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > deadline)
         {
             // The condition may have come true between the loop's test and the clock's, for
-            // instance on another thread, so it gets a last look before the failure is reported.
-            if (condition())
-                return true;
-
-            ADD_FAILURE() << "waited " << timeoutMs << " ms, " << how << ", for " << description << ", which never held";
-            return false;
+            // instance on another thread, so it gets a last look before the wait counts as failed.
+            outcome.held = condition();
+            outcome.elapsedMs = now - started;
+            return outcome;
         }
 
         step();
-    }
-
-    return true;
+        ++outcome.steps;
+    }
+
+    outcome.held = true;
+    return outcome;
+}
+
+// The same, failing the test when the condition never held. The text says how the test waited,
+// unless how is empty, and what happened during the wait.
+bool waitTakingSteps (const std::function<bool()>& condition, const std::function<void()>& step, int timeoutMs, const std::string& how, const std::string& description)
+{
+    const auto recordedBefore = arrivals().getTotal();
+    const auto outcome = takeSteps (condition, step, timeoutMs);
+    if (outcome.held)
+        return true;
+
+    const auto manner = how.empty() ? std::string() : ", " + how + ",";
+    ADD_FAILURE() << "waited " << timeoutMs << " ms" << manner << " for " << description << ", which never held; steps taken: "
+                  << outcome.steps << " in " << outcome.elapsedMs << " ms, " << (onMessageThread() ? "on" : "off")
+                  << " the message thread; " << arrivals().describeSince (recordedBefore);
+    return false;
 }
 } // namespace
 
@@ -111,21 +216,12 @@
 
 bool pumpUntil (const std::function<bool()>& condition, const std::string& description, int timeoutMs)
 {
-    // The integer second argument picks the overload without a description, which reports nothing
-    // itself; the failure is added here, once.
-    if (pumpUntil (condition, timeoutMs))
-        return true;
-
-    ADD_FAILURE() << "waited " << timeoutMs << " ms for " << description << ", which never held";
-    return false;
+    return waitTakingSteps (condition, pumpStep, timeoutMs, "", description);
 }
 
 bool pumpAsTheProgramUntil (const std::function<bool()>& condition, const std::string& description, int timeoutMs)
 {
-    // Asks for the manager without creating it, as creating one here could make the calling thread
-    // the message thread and hide the mistake.
-    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager == nullptr || ! manager->isThisTheMessageThread())
+    if (! onMessageThread())
     {
         ADD_FAILURE() << "waiting as the program for " << description << ": not on the message thread";
         return false;
@@ -173,25 +269,6 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return condition();
-
-        // Only the message thread may run the loop. On any other thread, or with no manager, this
-        // just sleeps 5 ms between looks and relies on the message thread to deliver.
-        if (auto* manager = juce::MessageManager::getInstanceWithoutCreating(); manager != nullptr && manager->isThisTheMessageThread())
-        {
-            manager->runDispatchLoopUntil (5);
-            if (const auto& hook = pumpStepHook())
-                hook();
-        }
-        else
-            juce::Thread::sleep (5);
-    }
-
-    return true;
+    return takeSteps (condition, pumpStep, timeoutMs).held;
 }
 } // namespace testsupport
